The tests for the dealer's two start-up files check much less when the real dealer writes them than when the test writes them itself. After a dealer run, a wrong host, a wrong payment page or a wrong trade port in CntConfig.ini goes unnoticed, and a dealer that reports port 0 passes. The run should meet the same expectations for server addresses, ports and pages as the files the test writes. Please also cover a distribution file that is missing or has lost its last byte, and writing CntConfig.ini over an existing file that holds another section and an old port.

The expectations for the two start-up files exist in two strengths at present. The test that writes the distribution record itself compares TradeHost, TradeHostB, DataHost, the three ports, UserRegUrl, CustPayUrl and CustPayType, and it checks that TradeHost2 is empty. The test that starts the dealer compares only TradePort, TickPort, DataPort and UserRegUrl. For CntConfig.ini it reads Tick_Port, TickCenter_Port and the Debug flag.

That is the wrong way round, because the files from the dealer process are the ones a terminal actually starts from. A dealer that passes its history port correctly but confuses the trade port on the way into CntConfig.ini is exactly the kind of fault an end-to-end test should find. The function that writes the file can be correct while its caller hands it the wrong endpoints.

Take a run that reports trade=40001, quote=40002, history=40003 and http=40004, and suppose the ini file carries Trade_Port=40002. The present lines read Tick_Port as 40002 and TickCenter_Port as 40003, find Debug off and pass, since nothing there looks at Trade_Port. With the full set of expectations, config.Trade_Port is 40002 against an expected 40001, and the test fails on the field that is wrong.

The second weak spot is the value 0. The sscanf call returns 4 for a line that says trade=0 quote=0 history=0 http=0, so the parsing assertion is satisfied. If the files carry the same zeros, every comparison holds. It is worse for the ini file: ReadInteger is given 0 as its default, so a missing Tick_Port key also equals a reported 0. The dealer is supposed to report the ports it actually got, so each parsed number has to be greater than 0, and I check that before the files are read.

The simplest way to close the gap would be to copy the missing assertions into the dealer test. I prefer one statement of what each file must contain, taking the endpoints as a parameter. With two copies, a field added to one test is easily forgotten in the other, which is how the present difference looks. So I introduce ExpectRecordPointsAt for the record and ExpectConfigPointsAt for the ini file, and the tests call them with the endpoints they expect.

Moving from literals to computed expectations must not weaken the first test. TDealerEndpoints offers HttpBase, and it is tempting to build the page addresses from it. However, the writer probably uses the same function, so a fault there would appear on both sides of the comparison and cancel out. I therefore assemble the base from Host and HttpPort inside the helper. For HTTP port 5004 the result is the same text that the present literals spell out, including the register path and the pay path with its cust parameter.

The check for a single server group can be a little stricter at the same time. Today only TradeHost2 has to be empty. MakeDistribution is documented as filling server group 1, so TradeHost3, TradeHost4 and TradeHost5 should be empty as well, and a stray host in group 4 would otherwise offer the user a server that does not exist. I leave the SoftName comparison in the test that writes the record, because it says nothing about endpoints.

The ini helper loads the file through TClientConfig, as the present test does, because that is the path a terminal takes in debug mode. It points the program folder at the temporary folder, loads, and resets the folder before any comparison. The order matters: the folder is process-wide state, and a later test must not pick up this file. Since the comparisons are EXPECT checks placed after the reset, a failing value cannot leave the folder redirected.

In the dealer test I keep the direct TIniFile reads of Tick_Port and TickCenter_Port and call the helper after them. The direct reads show that the keys stand in the SvrConfig section under those names, while the helper shows that the terminal's loader arrives at the same numbers and also covers both hosts, the trade port and ProxyIs. The two views are cheap, and neither replaces the other.

The loader's refusal path deserves a test too. LoadFromDistributionFile is documented to return false with the error text set when the file cannot be read or an image is cut short, and to keep the fields read before the fault. A missing file is the plainest case. For the cut case I write a good file, drop its last byte and load it again. SaveToDistributionFile writes the record first and the bytes of both images afterwards, so the lost byte belongs to the end of the image data and the record itself is complete.

That ordering gives the cut case a precise expectation. With ports 5001 to 5004 the load returns false and the error is not empty, yet TradePort is still 5001 and the payment page still names port 5004. ExpectRecordPointsAt can state all of this against the damaged record without further code. I clear the error string before the second load, so that text left over from the missing file cannot satisfy the check.

I do not compare the wording of the error in either case. The documented behaviour is that the text is set, and pinning a message would make the test fail for a rephrasing that no terminal depends on. I also do not cut the file in the middle of the record, because which fields survive there depends on the order in which the record is visited, and that belongs in a test of the serializer.

For CntConfig.ini the uncovered case is an existing file. WriteCntConfigFile promises that other sections stay, which matters to an administrator who keeps further settings in it. I prepare a file with a Window section and an old Tick_Port of 1, then write endpoints 6001 to 6004 over it. The Window title must survive, Tick_Port must load as 6002, and SvrConfig must hold exactly as many keys as TClientConfig publishes, so an old port that lingered as a second key would show up.

The tests only use functions that the suite or its included headers already declare, including ReadFileBytes and WriteFileBytes from the test support. The comments need attention as well: the one above the first endpoints says that the checks below show how the ports are used, and those checks now stand in the helper, so it has to point there. The description at the top should likewise mention the damaged record, the existing ini file and the wider comparison after the dealer run.

@@ -2,9 +2,10 @@
  * Checks the two start-up files that point a terminal at the dealer: the distribution record and
  * CntConfig.ini. Each file is written from a host and four ports, then read back through the
  * terminal's own loaders (TSoftDistribution, TIniFile, TClientConfig) to compare hosts, ports,
- * URLs, flags and title bitmaps. The last test runs the built dealer binary with every port set to
- * 0. It parses the ports the dealer reports on its first stdout line and checks that both files
- * carry exactly those ports.
+ * URLs, flags and title bitmaps. Two more cases are a distribution file that is missing or cut
+ * short, and a CntConfig.ini written over an existing one. The last test runs the built dealer
+ * binary with every port set to 0. It parses the ports the dealer reports on its first stdout line
+ * and holds both files to the same expectations, with exactly those ports.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +22,56 @@
 
 namespace {
 
+// Checks the addresses, ports and pages of a distribution record against the endpoints it was
+// written for. The page addresses are put together here and not taken from HttpBase, so that a
+// fault in HttpBase cannot hide on both sides of the comparison.
+void ExpectRecordPointsAt(const TSoftDistribution& record, const TDealerEndpoints& endpoints) {
+  const std::string pages = "http://" + endpoints.Host + ":" + std::to_string(endpoints.HttpPort);
+  EXPECT_EQ(record.TradeHost, endpoints.Host);
+  EXPECT_EQ(record.TradeHostB, endpoints.Host);
+  EXPECT_EQ(record.TradePort, endpoints.TradePort);
+  EXPECT_EQ(record.TickPort, endpoints.QuotePort);
+  EXPECT_EQ(record.DataHost, endpoints.Host);
+  EXPECT_EQ(record.DataPort, endpoints.HistoryPort);
+  EXPECT_EQ(record.UserRegUrl, pages + "/register");
+  EXPECT_EQ(record.CustPayUrl, pages + "/pay?cust=%s");
+  EXPECT_EQ(record.CustPayType, 1);
+  // One server group only.
+  for (const std::string* host : {&record.TradeHost2, &record.TradeHost3, &record.TradeHost4, &record.TradeHost5}) {
+    EXPECT_TRUE(host->empty()) << *host;
+  }
+}
+
+// Loads the CntConfig.ini of a folder the way a debug start does and checks it against the
+// endpoints.
+void ExpectConfigPointsAt(const std::string& folder, const TDealerEndpoints& endpoints) {
+  // Load is pointed at the folder only for this call. The folder is reset right after so that
+  // later tests do not read this file.
+  SetProgramFolder(folder);
+  TClientConfig config(nullptr);
+  config.DebugMode = true;
+  config.Load();
+  SetProgramFolder("");
+  EXPECT_EQ(config.ZOR_Host, endpoints.Host);
+  EXPECT_EQ(config.Trade_Port, endpoints.TradePort);
+  EXPECT_EQ(config.Tick_Port, endpoints.QuotePort);
+  EXPECT_EQ(config.TickCenter_Host, endpoints.Host);
+  EXPECT_EQ(config.TickCenter_Port, endpoints.HistoryPort);
+  EXPECT_EQ(config.ProxyIs, 0);
+}
+
 TEST(MarketDistribution, WrittenFileReadsBackWithPortsPagesAndImages) {
   QTemporaryDir dir;
   const std::string path = JoinPath({dir.path().toStdString(), kDistributionFileName});
-  // A host followed by four ports. The checks below show how they are used: the first becomes the
-  // trade port, the second the tick port, the third the data port, and the fourth goes into the
-  // registration and payment URLs.
+  // A host followed by the trade, quote, history and HTTP ports. ExpectRecordPointsAt shows which
+  // field of the record takes which of them.
   const TDealerEndpoints endpoints{"127.0.0.1", 5001, 5002, 5003, 5004};
   std::string error;
   ASSERT_TRUE(WriteDistributionFile(path, endpoints, error)) << error;
   TSoftDistribution record;
   ASSERT_TRUE(record.LoadFromDistributionFile(path, error)) << error;
   EXPECT_EQ(record.SoftName, "Vorant Trade System");
-  EXPECT_EQ(record.TradeHost, "127.0.0.1");
-  EXPECT_EQ(record.TradeHostB, "127.0.0.1");
-  EXPECT_EQ(record.TradePort, 5001);
-  EXPECT_EQ(record.TickPort, 5002);
-  EXPECT_EQ(record.DataHost, "127.0.0.1");
-  EXPECT_EQ(record.DataPort, 5003);
-  EXPECT_EQ(record.UserRegUrl, "http://127.0.0.1:5004/register");
-  EXPECT_EQ(record.CustPayUrl, "http://127.0.0.1:5004/pay?cust=%s");
-  EXPECT_EQ(record.CustPayType, 1);
-  EXPECT_TRUE(record.TradeHost2.empty());  // one server group only
+  ExpectRecordPointsAt(record, endpoints);
   // Both title images must be bitmaps that are larger than the 54-byte header and start with the
   // "BM" signature.
   for (const TTitleImage* image : {&record.SoftTitleImage, &record.CompTitleImage}) {
@@ -50,6 +79,27 @@
     ASSERT_GT(image->Bytes.size(), 54u);
     EXPECT_EQ(image->Bytes.substr(0, 2), "BM");
   }
+}
+
+TEST(MarketDistribution, AMissingOrCutFileIsRefused) {
+  QTemporaryDir dir;
+  const std::string path = JoinPath({dir.path().toStdString(), kDistributionFileName});
+  std::string error;
+  TSoftDistribution missing;
+  EXPECT_FALSE(missing.LoadFromDistributionFile(path, error));
+  EXPECT_FALSE(error.empty());
+
+  const TDealerEndpoints endpoints{"127.0.0.1", 5001, 5002, 5003, 5004};
+  ASSERT_TRUE(WriteDistributionFile(path, endpoints, error)) << error;
+  const std::string bytes = testsupport::ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  // The images follow the record, so the lost byte belongs to an image and the record is whole.
+  testsupport::WriteFileBytes(path, bytes.substr(0, bytes.size() - 1));
+  error.clear();
+  TSoftDistribution cut;
+  EXPECT_FALSE(cut.LoadFromDistributionFile(path, error));
+  EXPECT_FALSE(error.empty());
+  ExpectRecordPointsAt(cut, endpoints);
 }
 
 TEST(MarketDistribution, TitleBitmapIsAWellFormedBmp) {
@@ -84,19 +134,26 @@
   // written fails here.
   EXPECT_EQ(file.ReadSection("SvrConfig").size(), TClientConfig::ClassFields().Count());
 
-  // Load is pointed at the temporary folder only for this call. The folder is reset right after so
-  // that later tests do not read this file.
-  SetProgramFolder(folder);
-  TClientConfig config(nullptr);
-  config.DebugMode = true;
-  config.Load();
-  SetProgramFolder("");
-  EXPECT_EQ(config.ZOR_Host, "127.0.0.1");
-  EXPECT_EQ(config.Trade_Port, 6001);
-  EXPECT_EQ(config.Tick_Port, 6002);
-  EXPECT_EQ(config.TickCenter_Host, "127.0.0.1");
-  EXPECT_EQ(config.TickCenter_Port, 6003);
-  EXPECT_EQ(config.ProxyIs, 0);
+  ExpectConfigPointsAt(folder, {"127.0.0.1", 6001, 6002, 6003, 6004});
+}
+
+TEST(MarketDistribution, CntConfigReplacesOldPortsAndKeepsOtherSections) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string path = JoinPath({folder, "CntConfig.ini"});
+  TIniFile before(path);
+  before.WriteString("Window", "Title", "Left screen");
+  before.WriteInteger("SvrConfig", "Tick_Port", 1);
+  ASSERT_TRUE(before.UpdateFile());
+
+  const TDealerEndpoints endpoints{"127.0.0.1", 6001, 6002, 6003, 6004};
+  std::string error;
+  ASSERT_TRUE(WriteCntConfigFile(path, endpoints, error)) << error;
+  TIniFile after(path);
+  EXPECT_EQ(after.ReadString("Window", "Title", ""), "Left screen");
+  // The old port is replaced, not kept beside the new one.
+  EXPECT_EQ(after.ReadSection("SvrConfig").size(), TClientConfig::ClassFields().Count());
+  ExpectConfigPointsAt(folder, endpoints);
 }
 
 }  // namespace
@@ -133,17 +190,18 @@
                         &history, &http),
             4)
       << line;
+  // A reported 0 would be the port asked for, not the one the system picked.
+  for (const int port : {trade, quote, history, http}) EXPECT_GT(port, 0) << line;
+  const TDealerEndpoints reported{"127.0.0.1", trade, quote, history, http};
   TSoftDistribution record;
   std::string error;
   ASSERT_TRUE(record.LoadFromDistributionFile(dst, error)) << error;
-  EXPECT_EQ(record.TradePort, trade);
-  EXPECT_EQ(record.TickPort, quote);
-  EXPECT_EQ(record.DataPort, history);
-  EXPECT_EQ(record.UserRegUrl, "http://127.0.0.1:" + std::to_string(http) + "/register");
+  ExpectRecordPointsAt(record, reported);
   TIniFile file(ini);
   EXPECT_EQ(file.ReadInteger("SvrConfig", "Tick_Port", 0), quote);
   EXPECT_EQ(file.ReadInteger("SvrConfig", "TickCenter_Port", 0), history);
   EXPECT_FALSE(file.ReadBool("Client", "Debug", true));
+  ExpectConfigPointsAt(dir.path().toStdString(), reported);
 }
 
 }  // namespace
